The scope settings dialog shows an empty cursor size or nonius line width box when the plot uses a value outside the offered list, such as a width of 2.25. It should show the plot's actual value and keep it selectable, so users can see what is in effect and return to it.

The constructor selects the current cursor size and line width by passing the result of findData straight to setCurrentIndex. When the plot's value has no entry, findData returns -1 and the box is left without a selection. The existing comments admit this and name 2.25 as a width that matches nothing. The value survives because applyToPlot keeps the plot's value when the data is invalid, but the user sees a blank box. Once they pick another entry, they cannot go back to the earlier value within the dialog. This state is reachable, since CustomPlot's setTracerSize takes any int and setNoniusPenA takes any QPen.

I want the box to gain an entry for the plot's own value when it lacks one. Making the boxes editable would also show the value, but it would bring in free text that needs validation. Rounding to the nearest entry would be worse, because accepting the dialog without touching the box would then change the plot. A small file-local helper, selectNumber, can serve both numeric boxes. The cursor style box keeps its plain findData lookup, because its entries are names and an unknown style number has no meaningful text to show.

With a width of 2.25, the present lookup gives -1 and an empty box. With the helper, the loop stops at the first entry that is not smaller, "2.25" is inserted there with 2.25 as its data, and it becomes the current entry. A width of 2.0 that is already in the list is found at once, so nothing is inserted. A cursor size larger than every entry runs the loop to count() and is appended at the end.

The inserted item stores the original QVariant, so a size stays an int and a width keeps full precision even though its text has at most six significant digits. Only pen A's width is consulted, as before. The comment about a missing selection now applies only to the style, so it has to say so. A test should open the dialog with a width of 2.25, check the current text and the ascending order, and confirm that accepting leaves 2.25 on the plot. It should also check that a listed value adds no entry.

@@ -5,9 +5,24 @@
 #include "pages/scope/CustomPlot.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QEvent>
 
 #include <qcustomplot.h>
+
+// Selects the entry holding `value` in a box of ascending numbers. A value without an entry gets
+// one of its own, in order, so that the box shows what the plot really uses.
+static void selectNumber(QComboBox* box, const QVariant& value)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toDouble() < value.toDouble())
+            ++index;
+        box->insertItem(index, QString::number(value.toDouble(), 'g', 6), value);
+    }
+    box->setCurrentIndex(index);
+}
 
 GUI_ScopeSetting::GUI_ScopeSetting(CustomPlot* plot, QWidget* parent)
     : QDialog(parent)
@@ -36,14 +51,13 @@
         ui->Cbx_NoniusLineSize->addItem(QString::number(i), double(i));
     }
 
-    // findData returns -1 when the plot's value is not in the list, leaving the box with no
-    // selection; applyToPlot then sees invalid data and keeps the plot's value.
+    // findData returns -1 when the plot's style is not in the list, leaving the box with no
+    // selection; applyToPlot then sees invalid data and keeps the plot's style.
     ui->Cbx_CursorStyle->setCurrentIndex(ui->Cbx_CursorStyle->findData(m_plot->tracerStyle()));
-    ui->Cbx_CursorSize->setCurrentIndex(ui->Cbx_CursorSize->findData(m_plot->tracerSize()));
+    selectNumber(ui->Cbx_CursorSize, m_plot->tracerSize());
     // Only pen A's width is looked up, as the dialog offers one width for both lines; a width such
-    // as 2.25 matches no entry.
-    ui->Cbx_NoniusLineSize->setCurrentIndex(
-        ui->Cbx_NoniusLineSize->findData(double(m_plot->noniusPenA().widthF())));
+    // as 2.25 gets its own entry.
+    selectNumber(ui->Cbx_NoniusLineSize, double(m_plot->noniusPenA().widthF()));
     ui->Chbx_Interpolation->setChecked(m_plot->tracerInterpolating());
     paintSwatch(ui->Lbl_LineA, m_plot->noniusPenA().color());
     paintSwatch(ui->Lbl_LineB, m_plot->noniusPenB().color());
